The verification run tests say little when something goes wrong. A distribution file that cannot be opened is quietly replaced by an empty one, a failed presence check does not say which file it concerns, and two tests discard how their run ended. Collecting the last screen rows after a run that stopped early can reach above row 1. Of the fatal error reports, only the read error is pinned. Please make these failures explain themselves, and cover a refused open, a file shorter than its stated size, and no free file handle.

The rig's constructor copies 21 files from the distribution directory into memory, and it passes the path straight to `add_copy`. That function reads through a `std::ifstream` and never asks whether the stream opened, so a missing file becomes an entry with no bytes. The rig then carries on as if the copy had worked.

The consequence depends on the entry's check mode. For an entry judged in full, the run fails later with a complaint about sums, which sends the reader to the engine instead of the directory. For an entry judged on presence alone, an empty file is still present, so the test probably passes although the distribution is incomplete. I want the constructor to name the entry number and the path, and to leave the file out of `files` so that the run sees it as missing too.

I open the path once in the constructor rather than testing whether the copied bytes are empty. An empty file on disk would be a legitimate copy, and the bytes alone cannot tell it from a failed open. `add_copy` itself sits in a shared header that other tests use, so I leave it alone. The check has to be non-fatal, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. `ADD_FAILURE` followed by `continue` does the job.

`last_rows` has a weakness that only shows when a run goes wrong. It starts at `screen.row() - count + 1` and calls `row_text` for each row, and `row_text` indexes the cell array with `row - 1` without checking. Suppose a run stops with the output position on row 2 and a test asks for 10 rows. The loop starts at row -7, which makes the array index -8, so the test reads outside the screen just when its output is needed.

With the start held at 1, the same call returns rows 1 and 2, and the comparison fails with a readable list of two strings. When the position is on row 24, a request for 5 rows still starts at row 20, so a run that gets that far gives the same rows as before. The comment above the function has to say that it may return fewer rows than asked for.

The loop over the 21 presence values compares numbers with no context. If entry 12 fails, gtest prints the expression and the value, but the expression contains `k` and not its value. Streaming the manifest name into the assertion is enough to identify the file.

Two tests call `r.run()` and drop the `ProgramEnd` it returns: the digest test and the stop key test. If either run ended in a fatal error, the reader would only see wrong sums or a wrong row 21. Both should require a normal end. As the message I stream the row the output position is left on, because a fatal error leaves its report there, as the existing read error test already relies on. That gives the error number and location without a separate formatter for `ProgramEnd`.

The last gap is in the fatal error coverage. The present test sets a read error at byte 5000 of the executable and checks number 57 and the text ending in 330, but it does not look at `end.location`. The engine's header names four locations: 310 for the presence test, 320 for the raw open, 330 for a read and 340 for a short read. The existing test should check the location field as well, and the other three deserve a case each, since the location tells a user which step failed.

The in-memory files can already produce all three faults. `open_error` lets the presence test pass and then refuses the open, which should end at 320. A `claimed_size` left at the full size while the bytes are cut in half makes the file end early, which should end at 340. A `handle_limit` of 0 leaves the presence test unable to tell whether the first file exists. That must be a fatal error at 310, and it must not be reported as a missing file. I infer these outcomes from the location names and the comments on the faults, so they are the part to confirm when the tests first run.

For the expected numbers I use `error_number_of` with the injected `FileError`, rather than copying literals for refused access and exhausted handles. The literal 57 in the old test stays, so one number remains pinned independently of the mapping. A short read comes with no `FileError` of its own, so there I only require a positive number that matches the screen. I prefer that to guessing a value.

All three new cases need the same checks on the end and on the report row, so a small function, `expect_fatal_report`, holds them. It builds the expected text from the numbers in `ProgramEnd`. For 57 and 330 that gives "Error 57  at pgm-ctr: 330", with two blanks before "at", exactly the string the existing test compares. A report that showed one number while the program ended with another would therefore fail.

The new tests should also pin that the run stops at the faulty file. With the open of entry 5 refused, entry 4 has presence 1 and entry 6 still has 0, which means not examined. With no handle free, entry 2 stays at 0 and `opens` stays at 0. The existing assertions all remain, and the two standard headers for `std::max` and `std::ifstream` are now included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,13 @@
     initialise_manifest(manifest);
     for (int k = 1; k <= 21; ++k) {
       const std::string& name = manifest.entries[k].name;
-      files.add_copy(name, SUMCHECK_SOURCE_DIR "/distribution/" + name);
+      const std::string path = SUMCHECK_SOURCE_DIR "/distribution/" + name;
+      // The copy of a file that does not open would be an empty file.
+      if (!std::ifstream(path).is_open()) {
+        ADD_FAILURE() << "entry " << k << ": cannot open " << path;
+        continue;
+      }
+      files.add_copy(name, path);
     }
   }
   // The run over the manifest as it stands then.
@@ -47,10 +55,13 @@
     const std::string log = screen.take_line_log();
     return log.substr(log.size() > count ? log.size() - count : 0);
   }
-  // The last `count` rows up to the output position's row.
+  // The last `count` rows up to the output position's row; fewer when a run
+  // that stopped early left it nearer the top than that.
   std::vector<std::string> last_rows(int count) const {
     std::vector<std::string> out;
-    for (int r = screen.row() - count + 1; r <= screen.row(); ++r) out.push_back(trimmed(screen.row_text(r)));
+    for (int r = std::max(1, screen.row() - count + 1); r <= screen.row(); ++r) {
+      out.push_back(trimmed(screen.row_text(r)));
+    }
     return out;
   }
 };
@@ -74,7 +85,7 @@
       "CHECK SUM PROGRAM COMPLETE HIT ENTER TO RETURN TO DOS OR WINDOWS? \n";
   EXPECT_EQ(r.log_tail(tail.size()), tail);
   EXPECT_EQ(r.verdicts.run_verdict, kAllPassed);
-  for (int k = 1; k <= 21; ++k) EXPECT_EQ(r.results[k].presence, 1);
+  for (int k = 1; k <= 21; ++k) EXPECT_EQ(r.results[k].presence, 1) << r.manifest.entries[k].name;
   // The release's executable sums above 2^24: single-precision rounding is
   // part of the built-in manifest.
   EXPECT_GT(r.results[5].byte_sum, 16777216.0f);
@@ -132,7 +143,8 @@
       ASSERT_EQ(exe.name, "TIDECALC.EXE");
       c.change(r.files.files["TIDECALC.EXE"].bytes);
       if (zeroed) r.manifest.entries[5].digest = {};
-      r.run();
+      const ProgramEnd end = r.run();
+      EXPECT_EQ(end.kind, ProgramEnd::Kind::Normal) << r.last_rows(1).front();
       const FileResult& found = r.results[5];
       EXPECT_EQ(found.byte_sum, exe.byte_sum);
       EXPECT_EQ(found.masked_sum, exe.masked_sum);
@@ -159,7 +171,8 @@
 TEST(VerificationRun, StopKeyDoesNothingThere) {
   VerificationRig r;
   r.keys.type("SSSS");
-  r.run();
+  const ProgramEnd end = r.run();
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::Normal) << r.last_rows(1).front();
   EXPECT_EQ(trimmed(r.screen.row_text(21)), "All files passed");
 }
 
@@ -169,7 +182,49 @@
   const ProgramEnd end = r.run();
   EXPECT_EQ(end.kind, ProgramEnd::Kind::Error);
   EXPECT_EQ(end.error_number, 57);
+  EXPECT_EQ(end.location, location::kRead);
   EXPECT_EQ(trimmed(r.screen.row_text(r.screen.row())), "Error 57  at pgm-ctr: 330");
+}
+
+// The run ended in the fatal error report for `location`, and the row the
+// output position is left on shows the numbers the end carries.
+void expect_fatal_report(const VerificationRig& r, const ProgramEnd& end, int location) {
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::Error);
+  EXPECT_GT(end.error_number, 0);
+  EXPECT_EQ(end.location, location);
+  EXPECT_EQ(r.last_rows(1).front(), "Error " + std::to_string(end.error_number) +
+                                        "  at pgm-ctr: " + std::to_string(end.location));
+}
+
+TEST(VerificationRun, AnOpenRefusedAfterThePresenceTestEndsTheRunAtThatFile) {
+  VerificationRig r;
+  r.files.files["TIDECALC.EXE"].open_error = FileError::AccessDenied;  // entry 5
+  const ProgramEnd end = r.run();
+  expect_fatal_report(r, end, location::kRawOpen);
+  EXPECT_EQ(end.error_number, error_number_of(FileError::AccessDenied));
+  EXPECT_EQ(r.results[4].presence, 1);
+  EXPECT_EQ(r.results[6].presence, 0);  // not examined
+}
+
+TEST(VerificationRun, AFileShorterThanItsStatedSizeEndsTheRunAtThatFile) {
+  VerificationRig r;
+  MemoryFiles::File& exe = r.files.files["TIDECALC.EXE"];  // entry 5
+  exe.claimed_size = static_cast<std::int64_t>(exe.bytes.size());
+  exe.bytes.resize(exe.bytes.size() / 2);
+  const ProgramEnd end = r.run();
+  expect_fatal_report(r, end, location::kShortRead);
+  EXPECT_EQ(r.results[4].presence, 1);
+  EXPECT_EQ(r.results[6].presence, 0);  // not examined
+}
+
+TEST(VerificationRun, NoFreeFileHandleIsAFatalErrorAndNotAMissingFile) {
+  VerificationRig r;
+  r.files.handle_limit = 0;
+  const ProgramEnd end = r.run();
+  expect_fatal_report(r, end, location::kPresenceTest);
+  EXPECT_EQ(end.error_number, error_number_of(FileError::TooManyFiles));
+  EXPECT_EQ(r.files.opens, 0);
+  EXPECT_EQ(r.results[2].presence, 0);  // the run stopped at entry 1
 }
 
 }  // namespace
